Tab completion at the prompt only works properly when the cursor is at the end of the line. If I go back into a line and press Tab, the words after the cursor also help choose the keywords offered, so I get the wrong ones or none. Completing from inside a word also repeats letters that already follow the cursor: "select" with the cursor after "sel" becomes "selectect". Completion should choose the keywords from what stands before the cursor, and should not repeat letters that already follow it. Completion at the end of a line must stay as it is.

The fault starts in selectedLevel. It copies the whole of rl_line_buffer, has chop split it, and works out how many words are complete from the total n: n - 1 when text is non-empty, n otherwise. That count is right only if the word being completed is the last one on the line. commandCompletion does receive the position of the word from readline, but it leaves both int parameters unnamed, so nothing in the function knows where the cursor is.

Take the line "set par size" with the cursor just after "set ". readline passes an empty text and a start of 4. The present code chops the whole line into three words and, because text is empty, treats all three as complete. It therefore looks up "set", then "par", then "size", and ends up at a level below "size" or at null. What the user wants is the keywords that may follow "set". The non-empty case fails too: with the cursor after "se" in "set par", n is 2, so "set" counts as complete and its keywords are searched for "se", although the user is still typing the first word.

The second half of the problem is in what is returned. When there is one candidate, list[0] becomes the full word, and readline puts it in place of the text before the cursor only. For "select" with the cursor after "sel", and "select" as the only match, list[0] is "select" while "ect" still stands behind it, so the line becomes "selectect". Choosing the right level does not help here, because the duplicate comes from the replacement itself. Both effects have the same cause, namely that the part of the line after the cursor is not recognised as such, so I want to fix them together.

I split the line once, in splitAtCursor, at start plus the length of text. readline's text is the stretch of the line that ends at the cursor, so this sum is the cursor position, and the third parameter can stay unnamed. std::min keeps the position inside the line, so substr is always given a valid offset, also when rl_line_buffer is null and the line is empty.

selectedLevel then gets the part before the cursor and a flag that says whether a word is being typed. I considered cutting at start instead and counting every remaining word as complete, which would remove the n - 1 arithmetic. That would hand chop an empty string whenever the first word is being completed, and I would then depend on what chop returns for it. Cutting at the cursor keeps the existing rule, and with the cursor at the end of the line chop sees exactly the text it sees today. In the first example it now gets "set ", which should yield the single word "set", as it does when that is all that has been typed.

For the replacement I add dropTextAfterCursor. It looks at the part of list[0] beyond the typed text and finds the longest ending of it with which the rest of the line begins, then cuts that ending off. For "sel" followed by "ect", the ending from position 3 matches, list[0] becomes "sel", and the line stays "select". The comparison uses strncasecmp, as the collection of candidates does, so capitals after the cursor are recognised as well.

A simpler rule would cut only when the whole added part already follows the cursor. That misses a cursor in a word with letters left out. Suppose "select" and "selection" are the candidates and the user has "s", then the cursor, then "ction". The common continuation gives "select", and the ending "ct" is what the rest begins with. The replacement becomes "sele" and the line reads "selection", where the present code would leave "selectction".

The helper has to run for a single match and for several, since extendByCommonContinuation can also produce letters that already follow the cursor. I therefore turn the early return into an if/else and call the helper once, before the common return. Only entry 0 is shortened; the alternatives behind it keep their full words, so the list readline shows still names the real candidates. Writing a terminator into list[0] is safe, because it is a heap copy owned by the list, and free does not care about its text length.

One case stays a matter of judgement. If the cursor stands directly before another word with no blank between them, a shared letter is merged: "par" completed in front of "range" gives "parange" rather than "parrange". Neither is a usable line, so I accept that.

The existing unit test passes line.size() - text.size() as the start, which puts the cursor at the end of the line. There the rest is empty, no ending can match it, and the results should not change. New tests should set the buffer and pass a start inside it: an empty text after the first of several words, a partly typed first word with keywords behind it, and a cursor inside a word, with one candidate and with several. They should check entry 0 as well as the alternatives.

@@ -6,6 +6,7 @@
 
 #include <readline/readline.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,15 +19,30 @@
 // The word array gets one slot more than this, for the null that ends the list chop makes.
 constexpr int MaxLineWords = 7;
 
-// The level that the complete words of the line select, or null when they select none.
-CommandType* selectedLevel(const char* text) {
-    // chop takes a writable text, so it works on a copy and the editor's buffer stays as typed.
-    std::string line = rl_line_buffer ? rl_line_buffer : "";
+// The prompt's line in two parts, divided at the cursor.
+struct SplitLine {
+    std::string before; // ends with the typed part of the word under the cursor
+    std::string after;
+};
+
+// The editor hands over the word only as far as the cursor, so the cursor stands where text, which
+// begins at start, ends.
+SplitLine splitAtCursor(const char* text, int start) {
+    const std::string line = rl_line_buffer ? rl_line_buffer : "";
+    const std::size_t cursor =
+        std::min(line.size(), static_cast<std::size_t>(start) + std::strlen(text));
+    return {line.substr(0, cursor), line.substr(cursor)};
+}
+
+// The level that the complete words of line select, or null when they select none; typing tells
+// that the last word of line is not complete yet.
+CommandType* selectedLevel(std::string line, bool typing) {
+    // chop takes a writable text, so line is a copy and the editor's buffer stays as typed.
     char* words[MaxLineWords + 1];
     const int n = chop(line.data(), words);
-    // A word still being typed selects no level: with n = 2 and text "par" only the first word is
-    // looked up, with empty text both are.
-    const int complete = *text ? n - 1 : n;
+    // A word still being typed selects no level: with n = 2 only the first word is looked up while
+    // the second is being typed, otherwise both are.
+    const int complete = typing ? n - 1 : n;
     CommandType* level = rootCommand;
     for (int i = 0; i < complete; ++i) {
         if (!*words[i])
@@ -71,6 +87,19 @@
     }
 }
 
+// Cuts off the longest ending of the replacement that the line already has after the cursor; the
+// first typed characters, which stand before the cursor, are kept.
+void dropTextAfterCursor(char* replacement, std::size_t typed, const std::string& after) {
+    // With "sel" typed before "ect", "select" is cut to "sel" and the line stays "select".
+    const std::size_t length = std::strlen(replacement);
+    for (std::size_t at = typed; at < length; ++at) {
+        if (strncasecmp(replacement + at, after.c_str(), length - at) == 0) {
+            replacement[at] = '\0';
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void collectCompletions(CommandType* start, char*** matches, int* count) {
@@ -107,10 +136,11 @@
     });
 }
 
-char** commandCompletion(const char* text, int, int) {
+char** commandCompletion(const char* text, int start, int) {
     // Keeps readline from falling back to file names when null is returned.
     rl_attempted_completion_over = 1;
-    CommandType* level = selectedLevel(text);
+    const SplitLine line = splitAtCursor(text, start);
+    CommandType* level = selectedLevel(line.before, *text != '\0');
     if (!level)
         return nullptr;
     auto* list = static_cast<char**>(std::malloc(2 * sizeof(char*)));
@@ -134,8 +164,10 @@
         // owner.
         list[0] = list[1];
         list[1] = nullptr;
-        return list;
+    } else {
+        extendByCommonContinuation(list, count);
     }
-    extendByCommonContinuation(list, count);
+    // Only the word before the cursor is replaced; what follows the cursor stays in the line.
+    dropTextAfterCursor(list[0], std::strlen(text), line.after);
     return list;
 }
